The widget render test looks at the scrolled list at one offset only, and its items all have the same colour. A list that draws the wrong item can therefore pass. At that offset no item reaches the point tested above the view either, so clipping there goes unproven. Please check the list at further scroll positions, with its first item recognisable and items crossing the view's top edge.

The loop builds five items from `r/item.png`, centred at 45, 135, 225, 315 and 405 in the container. The comment beside the clipping checks puts the third item at 635 to 715 in the scene, with the view's bottom at 700. Its centre of 225 thus appears at 675, which means that the content offset is -250. Every item is blue, so a blue pixel only proves that some item is there, not which one.

The check at 910 has a weaker footing than its message claims. At offset -250 the last item is centred at 855 and ends at 895. Nothing reaches 910, so the pixel is white whether or not the view clips its top. The check at 690 is sound, because the third item really does cross the bottom edge. The 910 check needs an offset at which an item crosses the top edge as well.

Offset -90 serves both edges. The first item then spans 615 to 695 and the fourth spans 885 to 965, so without clipping 690 would be red and 910 would be blue. With clipping both points are white. The second item spans 705 to 785 and the third starts at 795, so 745 is blue and 790 falls in the gap between them. A white pixel at 790 also shows that the items keep their spacing and have not been smeared or stretched over the view.

Offset 0 shows the container's bottom, according to `ScrollView`'s contract. I give the first item its own red picture of the same 180 by 80 size, so its layout is unchanged. At 745, offset -90 gives blue and offset 0 gives red, so the same point tells the two positions apart. With the present single picture it would be blue at both offsets, and a list that ignored the second move would pass there. The second item is then centred at 835, and the third spans 885 to 965, which gives 910 another item to clip. The existing expectations at 690 and 910 stay as they are, since the red item is nowhere near either point at offset -250.

I extend this test instead of building a second list, because the list is already in place and only its offset has to change. The picture is registered next to the loop that needs it. I set the offsets without animation, so no time has to pass before a reading. Dragging the list by touch would also bring in the scroll layer's decisions about thresholds and hand-over, which is a different subject from where things are drawn. All sampled points lie at least 5 points away from an item's edge, so rounding at an edge cannot decide a result. The button checks that follow should be unaffected, because only the list's offset differs by then.

@@ -75,8 +75,11 @@
     root->addChild(list);
     root->addToTouchResponders(list.get());
     list->container->setContentSize({200, 5 * 90});
+    // The first item has the size of the others but is red, so that a pixel tells whether the
+    // list shows its bottom end.
+    test::picture("r/first.png", 180, 80, kRed);
     for (int i = 0; i < 5; ++i) {
-        auto item = SpriteLayer::create("r/item.png");
+        auto item = i == 0 ? SpriteLayer::create("r/first.png") : SpriteLayer::create("r/item.png");
         item->setPosition(100, 45 + 90.0f * static_cast<float>(i));
         list->container->addChild(item);
         list->container->addToTouchResponders(item.get());
@@ -102,6 +105,24 @@
     EXPECT_EQ(pixelAt(320, 690), kWhite) << "clipped below the view";
     EXPECT_EQ(pixelAt(320, 910), kWhite) << "clipped above the view";
 
+    // So far the last item ends at 895, and nothing would reach 910 even without a clip. At -90
+    // the first item spans 615 to 695 and the fourth 885 to 965, so that both points would show
+    // an item if the view did not clip it.
+    list->scrollView->setContentOffset({0, -90}, false);
+    EXPECT_EQ(pixelAt(320, 690), kWhite) << "the first item is clipped below the view";
+    EXPECT_EQ(pixelAt(320, 910), kWhite) << "the fourth item is clipped above the view";
+    // The second item is the lowest in the view, from 705 to 785, and the third starts at 795.
+    EXPECT_EQ(pixelAt(320, 745), kBlue) << "the second item is drawn at the bottom of the view";
+    EXPECT_EQ(pixelAt(320, 790), kWhite) << "the gap between two items stays empty";
+
+    // Offset 0 lines up the bottoms: the first item, centred at 45, now shows at 745 in the
+    // scene, and the second one at 835.
+    list->scrollView->setContentOffset({0, 0}, false);
+    EXPECT_EQ(pixelAt(320, 745), kRed) << "the first item is drawn at the bottom of the view";
+    EXPECT_EQ(pixelAt(320, 835), kBlue) << "the second item is drawn above the first";
+    // The third item spans 885 to 965 here and crosses the top of the view.
+    EXPECT_EQ(pixelAt(320, 910), kWhite) << "the third item is clipped above the view";
+
     // Dimmed while pressed: the red darkens, and comes back on release.
     h.down({100, 100});
     std::uint32_t pressed = pixelAt(100, 100);
